The till figures in the busy shop benchmark count runs that did not do the work they are named for. A direct checkout the till refuses still gives a time. Keystrokes that leave the wrong text in the search box are still counted, and a backspace run whose starting text was typed incompletely goes unnoticed. A fast failure can therefore be reported as "met". Such runs should give no time, say why on stderr, and be counted in the figure's note. A till figure with any failed run should read "NOT MET", even when no run succeeded.

The weakness is in how a till run becomes a number. `tillDirectCheckoutBackToReady` returns an `std::optional<double>`, so its signature allows for a run without a result, but it always returns the duration between `posted` and `ready`. Nothing between the checkout and that return asks whether a sale came out of it. A refused checkout ends as well, and it skips most of the work, so it probably ends sooner than a real one.

The keystroke side is nearly the same. `tillKeysToPaintedFrames` compares the search box with `after` at the end, prints a line on stderr when they differ, and then returns the times regardless. Its caller puts every one of them into `f.ours`. Whoever reads the table has to connect a stray stderr line with a row that looks normal, and the verdict takes no account of it.

There is a second hole in that check. The text in `before` is typed first, unmeasured, and nobody looks at the box afterwards. Suppose `before` is 6290000054 and `after` is empty, and one digit is lost. The box then holds nine digits, ten backspaces are sent, and the box ends empty. That equals `after`, so the present check passes, although the last backspace had nothing to take away. The box has to be compared with `before` ahead of the first measured key too.

For the checkout I need a sign that the sale was saved. `PosPage` offers `activeCartHasLines()`, and the till's own comments say that a sale being saved takes out its own lines. The run puts lines on the active invoice, so lines still there after the checkout mean that no sale was saved. It also matches the figure's name, since a till with the old lines on its invoice is not ready for the next sale.

I considered comparing the newest row of `sales` before and after instead. That would prove the insert, but it adds a query around every run and says nothing about the state the next run starts from. The cart answers both questions with a call the page already has. The test goes after `ready` is taken and `marked` is awaited, so it adds nothing to the measured span.

A refused run also must not spoil the one after it. If the lines stay, the next run adds its own on top and times a larger sale, or is refused again for the same product. So the refusal branch calls `state.clearCart()` before it returns `std::nullopt`. Clearing probably queues a store of the held invoices, and the next run already drains the database thread before it starts its checkout.

For the keys, the whole round is dropped when the text is wrong, rather than just the key that went astray. The final text does not tell which key was lost, and every later keystroke then searched for something other than the intended text. Returning an optional vector keeps this in line with the checkout, and an absent value cannot be confused with a round that had no keys to measure. The next round clears the box first, so one bad round does not carry over.

Leaving failed runs out is not enough on its own. If twelve of fifteen checkouts were refused, the three good ones could still give a median under the goal and the row would read "met". The figure therefore needs to know how many runs failed, so I give `Figure` a `failed` count next to `ours`. One failure is enough for "NOT MET": a benchmark that could not do its work each time has not shown that the goal holds.

I prefer this to aborting the program at the first failure. The benchmark covers many figures on a large shop, and losing the rest of them because one checkout was refused would waste the run. Continuing with a clear verdict on the affected row keeps the other rows useful. It also fits the loop in `tillFigure`, which already tests the optional before it pushes a value.

`printTable` needs care for the case where every run failed. Today the verdict is set only when `f.ours` has values, so such a figure would have an empty verdict and look like one that was simply not measured. Testing `f.failed` first gives "NOT MET" there as well. Figures that never count a failure keep a zero and go through the same comparison of `inTime` and `inRatio` as now.

The notes have to follow. `tillFigure` writes the number of rounds it was asked for, which would be wrong once some rounds give no time. The keystroke note dereferences `std::max_element` over `f.ours` without a check, which works only while at least one round delivers times; with every round dropped it would read past an empty vector. One helper, `tillNote`, builds both notes: it counts the values in `f.ours`, names the slowest only when there is one, and adds the failed runs when there are any.

Take a figure with a 50 ms goal and fifteen rounds, each refused after 12 ms. Under the present lines `ours` holds fifteen values of 12, the note reads "15 runs, slowest 12.0 ms", and the verdict is "met". Under the new lines `ours` is empty, `failed` is 15, the note reads "0 runs, 15 failed runs left out", and the verdict is "NOT MET". With fifteen good rounds whose slowest takes 41 ms, the note is "15 runs, slowest 41.0 ms" both before and after.

For the keystrokes there are six rounds. If a four-letter word is typed and one round ends with three letters in the box, the present figure counts 24 keys, including those from the broken round. Afterwards it counts 20 keys, adds "1 failed runs left out" to the note, and is not met. The stderr line now gives both the text the box holds and the text it should hold, because the same check serves the starting text and the final one. The baseline query still runs in every round, so that column stays comparable.

To pin this down I would check three things by hand: a normal run limited to the till figures keeps its note wording and verdict rules; a checkout forced to be refused gives a dash for our time, "NOT MET" and an empty invoice for the next round; and a digit dropped from the starting text of the backspace case is reported before any backspace is timed. One limit remains: both paths still wait for a painted frame, so this covers runs that finish with the wrong result, not runs that never finish.

@@ -10,7 +10,9 @@
 //                                  return on the newest sale of a customer with a long chained history
 //
 // The till's figures are measured on the real till, in the desktop shell in a window of
-// 1600 x 900 pixels, offscreen unless QT_QPA_PLATFORM says otherwise.
+// 1600 x 900 pixels, offscreen unless QT_QPA_PLATFORM says otherwise. A run of the till that did
+// not do what its figure times (a checkout that saved no sale, keys that left another text in the
+// search box) gives no time: it is counted as failed, and its figure is not met.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,7 +78,8 @@
 struct Figure {
     std::string name;
     std::string besideName;
-    std::vector<double> ours;    // empty: not measured here yet
+    std::vector<double> ours;    // empty: not measured here yet, or every run failed
+    size_t failed = 0;           // runs that did not do what is timed: one is enough to miss the goal
     std::vector<double> beside;  // empty: the figure has no baseline
     double goalMs = 0;           // 0: no limit in time
     double goalRatio = 0;        // 0: no limit beside the baseline
@@ -251,6 +254,8 @@
 // sale is posted (a job queued right behind the sale's own runs then) to the end of the first
 // frame painted once the till is ready for the next sale. With products changed elsewhere first
 // (their stock, as sales on another computer pulled here would), the till reads those too.
+// None when no sale was saved: the invoice still has its lines then, and they are taken out, so
+// that the next run starts from an empty one.
 std::optional<double> tillDirectCheckoutBackToReady(int changedElsewhere) {
     TillWindow& window = loadedTill();
     PosState& state = window.till().state();
@@ -283,6 +288,11 @@
     }
     const Clock::time_point ready = Clock::now();
     await(std::move(marked));
+    if (window.till().activeCartHasLines()) {
+        std::fprintf(stderr, "the direct checkout saved no sale: its lines are still on the invoice\n");
+        state.clearCart();
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(ready - posted).count();
 }
 
@@ -335,8 +345,10 @@
 }
 
 // The search box emptied, the text before typed into it by hand, then the keys measured: each
-// character added, or a backspace for each one taken away.
-std::vector<double> tillKeysToPaintedFrames(const Keystroke& key) {
+// character added, or a backspace for each one taken away. None when the box does not hold the
+// text before as the measured keys start, or the text after once they are typed: some key did not
+// reach it, and the times are of another search.
+std::optional<std::vector<double>> tillKeysToPaintedFrames(const Keystroke& key) {
     TillWindow& window = loadedTill();
     PosPage& till = window.till();
     QLineEdit* search = till.searchField();
@@ -346,7 +358,14 @@
     search->clear();
     till.state().updatePosSearch(QString());
     nextFrame(window.watch);
+    const auto holds = [search](const QString& text) {
+        if (search->text() == text) return true;
+        std::fprintf(stderr, "the search box holds \"%s\", not \"%s\"\n", search->text().toStdString().c_str(),
+                     text.toStdString().c_str());
+        return false;
+    };
     for (const QChar c : before) keyToPaintedFrame(window, Qt::Key_unknown, QString(c));
+    if (!holds(before)) return std::nullopt;
     std::vector<double> times;
     if (after.size() < before.size()) {
         for (qsizetype i = after.size(); i < before.size(); ++i) times.push_back(keyToPaintedFrame(window, Qt::Key_Backspace, {}));
@@ -355,8 +374,22 @@
             times.push_back(keyToPaintedFrame(window, Qt::Key_unknown, after.mid(i, 1)));
         }
     }
-    if (search->text() != after) std::fprintf(stderr, "the search box holds %s\n", search->text().toStdString().c_str());
+    if (!holds(after)) return std::nullopt;
     return times;
+}
+
+// The note of a till figure: how many times it has (of what is counted), the slowest of them, and
+// the runs that failed, if any.
+std::string tillNote(const Figure& f, const std::string& counted) {
+    std::string note = std::to_string(f.ours.size()) + " " + counted;
+    if (!f.ours.empty()) {
+        char slowest[48];
+        std::snprintf(slowest, sizeof slowest, ", slowest %.1f ms",
+                      *std::max_element(f.ours.begin(), f.ours.end()));
+        note += slowest;
+    }
+    if (f.failed > 0) note += ", " + std::to_string(f.failed) + " failed runs left out";
+    return note;
 }
 
 void measureTill(const std::string& filter) {
@@ -368,13 +401,14 @@
         if (!wanted(name, filter)) return;
         Figure f{.name = name, .besideName = besideName, .goalMs = goalMs};
         for (int r = 0; r < rounds; ++r) {
-            if (const std::optional<double> ms = till()) f.ours.push_back(*ms);
+            if (const std::optional<double> ms = till()) {
+                f.ours.push_back(*ms);
+            } else {
+                ++f.failed;
+            }
             if (beside) f.beside.push_back(millisecondsOf(beside));
         }
-        char note[64];
-        std::snprintf(note, sizeof note, "%d runs, slowest %.1f ms", rounds,
-                      f.ours.empty() ? 0.0 : *std::max_element(f.ours.begin(), f.ours.end()));
-        f.note = note;
+        f.note = tillNote(f, "runs");
         figures.push_back(std::move(f));
     };
     // The catalogue as the till reads it: every active product of the warehouse by name, with
@@ -397,7 +431,11 @@
         const std::string pattern = "%" + longer + "%";
         Figure f{.name = name, .besideName = "plain LIKE", .goalMs = 4};
         for (int r = 0; r < 6; ++r) {
-            for (const double ms : tillKeysToPaintedFrames(key)) f.ours.push_back(ms);
+            if (const std::optional<std::vector<double>> times = tillKeysToPaintedFrames(key)) {
+                f.ours.insert(f.ours.end(), times->begin(), times->end());
+            } else {
+                ++f.failed;
+            }
             f.beside.push_back(millisecondsOf([&db, &pattern] {
                 plainRows(db,
                           "SELECT id, name, barcode, sale_price, quantity FROM products WHERE active=1 AND "
@@ -405,10 +443,7 @@
                           {pattern, pattern, pattern});
             }));
         }
-        char note[96];
-        std::snprintf(note, sizeof note, "%zu keys by hand, slowest %.1f ms", f.ours.size(),
-                      *std::max_element(f.ours.begin(), f.ours.end()));
-        f.note = note;
+        f.note = tillNote(f, "keys by hand");
         figures.push_back(std::move(f));
     }
     loaded.reset();
@@ -795,7 +830,9 @@
             goal += ratio;
         }
         std::string verdict;
-        if (!f.ours.empty()) {
+        if (f.failed > 0) {
+            verdict = "NOT MET";  // whatever the times of the runs that did their work
+        } else if (!f.ours.empty()) {
             const bool inTime = f.goalMs <= 0 || ours <= f.goalMs;
             const bool inRatio = f.goalRatio <= 0 || (beside > 0 && ours / beside <= f.goalRatio);
             verdict = inTime && inRatio ? "met" : "NOT MET";
